The flood tests for the report limiter compare offered reports with written and summed ones only after the last call, so a miscount that later cancels out goes unseen, and a failure does not say when the count went wrong. I want those tests to hold the balance at every decision they take, and to report the first slip with its time. Two promises of the limiter also need cases: a pause refills the bucket to the burst and no further, and an idle flow gets its summary once the summary period has passed, even without room.

The limiter promises that every report is either written or told in exactly one summary. Today Count sees only a ReportDecision: it adds to written and summed, and knows neither how many reports were offered nor how many the limiter still holds. The promise is therefore compared in EndlessFloodIsBoundedAndFullyCounted after the loop, where written plus summed must equal a local offered counter.

A final comparison is weak for a loop of 3,600,000 calls. If one report vanished at one summary and another was counted twice at a later one, the two errors would cancel and the test would pass. If they did not cancel, the failure would show two large totals and give no hint of the moment at which they parted.

BurstPassesWholeThenOneASecond has a related gap. It passes the first 51 decisions to Count, but the decision at 101.0 and the idle one at 102.0 are checked by hand and never reach the Tally. After the whole test the tally stands at 10 written and 0 summed, although the limiter has let 11 reports through and told of 41.

The missing term is already available. ReportLimiter is a plain struct whose suppressed field is documented as the number held back since the last summary. So after any decision, written plus summed plus l.suppressed should equal the number offered. This does not depend on whether a report held back in the same call as a summary is included in that summary or left for the next one, because it is in one of the two terms either way.

I want the count of offers and the call to the limiter to be one step, so that no test can do one and forget the other. Offer increments offered, calls ReportLimiter_Take and passes the result to Count; Idle does the same for ReportLimiter_Idle without increasing offered. Both return the decision, so the existing expectations on d and quiet keep working as they are. An idle call that wrongly claimed to write a report would raise written without an offer, and the balance would catch that too.

The obvious alternative is an EXPECT_EQ inside Count. I decide against it because the flood would evaluate a full assertion 3,600,000 times, and a broken limiter would print a failure for nearly every one of them. A plain comparison with ADD_FAILURE behind it costs little while the counts agree. The balanced flag limits the output to the first slip, which is the useful one, and the message gives the time and all four numbers.

Take the first test with its values. At 100.0 there are 50 offers: 10 are written and 40 are held, so 10 + 0 + 40 equals 50. The offer at 100.5 gives 10 + 0 + 41 for 51, and the one at 101.0 gives 11 + 0 + 41 for 52. The idle call at 102.0 moves the 41 from suppressed to summed, and the sum stays at 52. Under the present lines only the 10 written reports are ever recorded.

The second gap is what a pause does. The header describes a token bucket that lets a burst through whole, which implies that quiet time must not save up more than one burst. I use waves of 50 reports every 20 seconds, with a burst of 10 and one token a second. Each wave empties the bucket and the 20 seconds would earn 20 tokens, so a refill without a cap would let about twice the burst through in the second wave. The test expects 10 in each of the ten waves.

The same waves pin the summaries. An idle call 10 seconds after each wave finds room, so it must tell of 40 reports over a span of 10 seconds. If suppressed_since kept the time of the first wave, the span in the second wave would be 30 instead. I place that call halfway through the pause on purpose: should an idle summary use up a token, the remaining 10 seconds still fill the bucket, so the test does not rest on a detail that the header leaves open.

The third gap is the other half of the condition documented for ReportLimiter_Idle: a summary is due when there is room or when REPORT_SUMMARY_EVERY_S has passed. At one token a second, room always returns long before 60 seconds, so the time condition needs a slower bucket. With a burst of 1 and 0.001 tokens a second, four offers at 0.0 give one written and three held. At 59 seconds the bucket has 0.059 tokens and the period is not over, so nothing is told; at 61 seconds there is still no room, yet the three must be told over a span of 61 seconds.

I check one second on either side of the period and not the period itself. The header says that the time has passed, which does not settle whether exactly 60 seconds counts, and a test should not turn that into a rule by accident. All the times in the new cases are whole numbers of seconds, so rounding has no say in the spans.

Nothing in the limiter has to change, and the existing bounds on written, longest_gap and summaries keep their values. The local offered counter in the flood test goes away because the Tally now carries it, and the final equality stays: it additionally shows that nothing is left held back after the last idle call. The flood test also uses std::max, which is declared in algorithm, so I include that header directly and do not rely on another one bringing it in.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 struct Tally {
+    uint64_t offered = 0;
     uint64_t written = 0;
     uint64_t summed = 0;
     int summaries = 0;
+    bool balanced = true;  // cleared at the first miscount
 };
 
-void Count(Tally& t, const ReportDecision& d) {
+// After every decision each report offered is written, summed or still held back. Only the
+// first slip is reported: a flood would repeat it without end.
+void Count(Tally& t, const ReportLimiter& l, const ReportDecision& d, double now) {
     if (d.write) ++t.written;
     if (d.summary_count > 0) {
         t.summed += d.summary_count;
         ++t.summaries;
     }
+    if (t.balanced && t.written + t.summed + l.suppressed != t.offered) {
+        t.balanced = false;
+        ADD_FAILURE() << "at " << now << " s: " << t.offered << " offered, but " << t.written
+                      << " written, " << t.summed << " summed, " << l.suppressed << " held back";
+    }
+}
+
+ReportDecision Offer(Tally& t, ReportLimiter& l, double now) {
+    ++t.offered;
+    const ReportDecision d = ReportLimiter_Take(l, now);
+    Count(t, l, d, now);
+    return d;
+}
+
+ReportDecision Idle(Tally& t, ReportLimiter& l, double now) {
+    const ReportDecision d = ReportLimiter_Idle(l, now);
+    Count(t, l, d, now);
+    return d;
 }
 
 TEST(ReportLimiter, BurstPassesWholeThenOneASecond) {
@@ -27,18 +50,18 @@
     ReportLimiter_Reset(l, 100.0, 10, 1);
     Tally t;
     // 50 reports in the same instant: the burst of 10 passes, 40 are held back.
-    for (int i = 0; i < 50; ++i) Count(t, ReportLimiter_Take(l, 100.0));
+    for (int i = 0; i < 50; ++i) Offer(t, l, 100.0);
     EXPECT_EQ(t.written, 10u);
     EXPECT_EQ(t.summaries, 0);
     // Half a second later still no room; a second later one report, and no summary yet: in a
     // flood it would double the trickle.
-    Count(t, ReportLimiter_Take(l, 100.5));
+    Offer(t, l, 100.5);
     EXPECT_EQ(t.written, 10u);
-    const ReportDecision d = ReportLimiter_Take(l, 101.0);
+    const ReportDecision d = Offer(t, l, 101.0);
     EXPECT_TRUE(d.write);
     EXPECT_EQ(d.summary_count, 0u);
     // Once the flow is quiet and there is room, the 41 held back are told.
-    const ReportDecision quiet = ReportLimiter_Idle(l, 102.0);
+    const ReportDecision quiet = Idle(t, l, 102.0);
     EXPECT_FALSE(quiet.write);
     EXPECT_EQ(quiet.summary_count, 41u);
     EXPECT_DOUBLE_EQ(quiet.summary_span, 2.0);
@@ -51,22 +74,18 @@
     ReportLimiter_Reset(l, 0.0);
     Tally t;
     const int per_second = 1000;
-    uint64_t offered = 0;
     double last_summary = 0;
     double longest_gap = 0;
     for (int ms = 0; ms < 3600 * 1000; ms += 1000 / per_second) {
         const double now = ms / 1000.0;
-        const ReportDecision d = ReportLimiter_Take(l, now);
-        ++offered;
-        Count(t, d);
+        const ReportDecision d = Offer(t, l, now);
         if (d.summary_count > 0) {
             longest_gap = std::max(longest_gap, now - last_summary);
             last_summary = now;
         }
     }
-    const ReportDecision rest = ReportLimiter_Idle(l, 3600.0 + REPORT_SUMMARY_EVERY_S);
-    Count(t, rest);
-    EXPECT_EQ(t.written + t.summed, offered);
+    Idle(t, l, 3600.0 + REPORT_SUMMARY_EVERY_S);
+    EXPECT_EQ(t.written + t.summed, t.offered);
     EXPECT_LE(t.written, static_cast<uint64_t>(REPORT_BURST + 3600 * REPORT_PER_SECOND) + 1);
     EXPECT_GE(t.written, static_cast<uint64_t>(REPORT_BURST + 3600 * REPORT_PER_SECOND) - 1);
     EXPECT_LE(longest_gap, REPORT_SUMMARY_EVERY_S + 1.0);
@@ -92,6 +111,38 @@
     }
 }
 
+// A pause refills the bucket to the burst and no further, and each wave is summed on its own,
+// timed from its own first held-back report.
+TEST(ReportLimiter, EachWaveAfterAPauseGetsOneBurstAndOneSummary) {
+    ReportLimiter l;
+    ReportLimiter_Reset(l, 0.0, 10, 1);
+    Tally t;
+    for (int wave = 0; wave < 10; ++wave) {
+        const double start = wave * 20.0;
+        const uint64_t before = t.written;
+        for (int i = 0; i < 50; ++i) Offer(t, l, start);
+        EXPECT_EQ(t.written - before, 10u) << "wave " << wave;
+        const ReportDecision d = Idle(t, l, start + 10.0);
+        EXPECT_EQ(d.summary_count, 40u) << "wave " << wave;
+        EXPECT_DOUBLE_EQ(d.summary_span, 10.0) << "wave " << wave;
+    }
+    EXPECT_EQ(t.summaries, 10);
+    EXPECT_EQ(t.written + t.summed, t.offered);
+}
+
+// A bucket far slower than the summary period: the summary does not wait for room.
+TEST(ReportLimiter, IdleGivesTheSummaryWithoutRoomOnceThePeriodHasPassed) {
+    ReportLimiter l;
+    ReportLimiter_Reset(l, 0.0, 1, 0.001);
+    Tally t;
+    for (int i = 0; i < 4; ++i) Offer(t, l, 0.0);
+    EXPECT_EQ(t.written, 1u);
+    EXPECT_EQ(Idle(t, l, REPORT_SUMMARY_EVERY_S - 1).summary_count, 0u) << "no room, no time";
+    const ReportDecision d = Idle(t, l, REPORT_SUMMARY_EVERY_S + 1);
+    EXPECT_EQ(d.summary_count, 3u);
+    EXPECT_DOUBLE_EQ(d.summary_span, REPORT_SUMMARY_EVERY_S + 1);
+}
+
 TEST(ReportLimiter, SummaryText) {
     ReportLimiter l;
     ReportLimiter_Reset(l, 0.0);
